The start-up test for an installed game says that the object folder is found whatever its letter case, but it only ever tries a folder spelled ObjData. A lookup that knew just that one spelling would pass. Please have the test also cover the folder in all lower case and in all upper case, expecting the name as it stands on disk, and check that start-up shows no message there. That test and the one for an install without its path each write the set-up registry by hand; they should share the existing Wine prefix helper instead.

The comment above takesTheObjectFolderFromTheGameInstall promises that the dialogs start in the game's object folder "whatever its letter case". The body does not support that promise. It creates exactly one object folder, drive_c/Games/Park/ObjData, and compares DatFolder with exactly that path. The claim about letter case therefore rests on a single spelling.

That one spelling does prove something, because the test for an install without its path expects "/objdata" in lower case. The program probably looks for the lower-case name and then settles on what the disk holds. Still, a lookup that had "ObjData" written into it would satisfy the present check, and so would one that tried two or three fixed spellings. On a case-sensitive file system these differences decide whether the file dialogs open in the right place.

The natural shape for the missing cases is a data-driven test, since the steps are identical and only the folder name varies. I use three rows: "ObjData" keeps the present case, "objdata" is the all-lower spelling, and "OBJDATA" is the all-upper one. Qt Test reports each row under its own name, so a failure says at once which spelling is not found. A loop inside the single function would stop at the first failing spelling and hide the others.

Repeating the present body for each row would work, but that body is mostly preparation. It makes the folders, links dosdevices/c: to ../drive_c, writes system.reg, sets WINEPREFIX, builds the fixture and unsets the variable. The TestPrefix struct already writes the same registry header and the same set-up key, and StartIn already handles the environment variable. What TestPrefix lacks is a game on drive C:, so I give it that as an option.

The option is a second constructor parameter, folderOnC, which defaults to an empty string. When it is empty, the constructor does what it does today: it writes the registry and creates nothing else. Construction with only the value lines therefore keeps its meaning. When it is given, the constructor also creates the folder under drive_c and the dosdevices link, with the same relative link target as the present test uses.

I considered a separate struct for an installed game, derived from TestPrefix or wrapping it. StartIn takes a TestPrefix, so a wrapper would need another overload or an exposed member, and both cost more than one optional argument. I also considered deriving the folder from the Path value in the registry lines. That would make the helper parse the same text that the program is being tested on, and a mistake there could cancel out a mistake in the program. Passing the folder separately keeps the two sides independent.

The present test ignores the results of mkpath and QFile::link. If the link failed, the later comparison of DatFolder would probably fail with a puzzling path instead of naming the cause. The helper already calls qFatal when it cannot write the registry, so I treat a failure to make the folders or the link in the same way. A broken temporary folder then reports itself as such and does not look like a start-up defect.

The expected value needs the location of the folder on the host. I add a small onDriveC function to the helper, which puts drive_c/ in front of a folder name inside the temporary directory. The constructor uses it to create the folder and the test uses it to build the expectation, so the two cannot drift apart. The comparison still goes through QDir::absolutePath on both sides, exactly as now.

Take the row "OBJDATA" as an example. The registry says C:\Games\Park, and the disk holds drive_c/Games/Park/OBJDATA. The present lines never create such a folder, so nothing is checked for it. With the new lines DatFolder must equal the absolute path ending in Games/Park/OBJDATA, with the capitals preserved. A lookup that returned Games/Park/objdata would fail on this row, because that name does not exist on a case-sensitive disk. For the row "ObjData" the inputs and the three existing comparisons are the same as today.

I also check that messages is empty in this test. The neighbouring test for an install without its path already does so, and a start-up stage that fails puts its text into that list. Placing the check before the folder comparisons means that a failed stage is reported as a failed stage, not only as a wrong path. The comparisons of BmpFolder with DatFolder and of GamePath with C:\Games\Park stay, and they now run for all three spellings.

The test for an install without its path writes the same registry key by hand with just a Version value. That is exactly what TestPrefix was made for, so it becomes a TestPrefix with that one value line and a call to StartIn. Its four checks keep their expectations: no message, DatFolder "/objdata", BmpFolder equal to it, and an empty GamePath. I pass no folder there, so its prefix still has neither drive_c nor dosdevices. The test without any install must stay as it is, because it needs a prefix with no registry at all, while TestPrefix always writes one.

The lifetimes need a moment's care. The prefix is a local variable declared before the fixture, so the temporary directory outlives the editor in both tests, as it does now. StartIn returns a unique_ptr, so access changes from f.form() to f->form(), and I take a reference to the form to keep the comparisons short. The new rows vary only the object folder's name and leave Games and Park spelled as in the registry, because the comment makes its promise about the object folder alone.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void buildsTheWindowState();
+    void takesTheObjectFolderFromTheGameInstall_data();
     void takesTheObjectFolderFromTheGameInstall();
     void withoutTheInstallUsesTheCurrentFolder();
     void anInstallWithoutItsPathUsesTheRootObjectFolder();
@@ -35,10 +36,11 @@
 namespace {
 
 // A Wine prefix whose registry holds the game's set-up key with these value
-// lines; removed with the object.
+// lines; removed with the object. A folder given as well, such as
+// "Games/Park/ObjData", is made on the prefix's drive C:.
 struct TestPrefix {
     QTemporaryDir dir;
-    explicit TestPrefix(const QByteArray& values)
+    explicit TestPrefix(const QByteArray& values, const QString& folderOnC = {})
     {
         QFile reg(dir.filePath(QStringLiteral("system.reg")));
         if (!reg.open(QIODevice::WriteOnly))
@@ -46,6 +48,18 @@
         reg.write("WINE REGISTRY Version 2\n\n"
                   "[Software\\\\Wow6432Node\\\\Vantorix\\\\Kestrova Setup] 1700000000\n"
                   + values);
+        if (folderOnC.isEmpty())
+            return;
+        if (!QDir().mkpath(onDriveC(folderOnC)) || !QDir().mkpath(dir.filePath(QStringLiteral("dosdevices"))))
+            qFatal("cannot make the folders of drive C:");
+        if (!QFile::link(QStringLiteral("../drive_c"), dir.filePath(QStringLiteral("dosdevices/c:"))))
+            qFatal("cannot link drive C:");
+    }
+
+    // Where a folder of drive C: lies on the host.
+    QString onDriveC(const QString& folder) const
+    {
+        return dir.filePath(QStringLiteral("drive_c/") + folder);
     }
 };
 
@@ -90,27 +104,29 @@
     QCOMPARE(m.CheckBox19->x(), m.PaintBoxRemap1->x());
 }
 
+void StartUpTest::takesTheObjectFolderFromTheGameInstall_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("mixed case") << "ObjData";
+    QTest::newRow("lower case") << "objdata";
+    QTest::newRow("upper case") << "OBJDATA";
+}
+
 // A game installed under Wine: the registry value "Path" names the folder,
 // and the dialogs start in its object folder, whatever its letter case.
 void StartUpTest::takesTheObjectFolderFromTheGameInstall()
 {
-    QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("drive_c/Games/Park/ObjData"));
-    QDir(prefix.path()).mkpath(QStringLiteral("dosdevices"));
-    QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:")));
-    QFile reg(prefix.filePath(QStringLiteral("system.reg")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write("WINE REGISTRY Version 2\n\n"
-              "[Software\\\\Wow6432Node\\\\Vantorix\\\\Kestrova Setup] 1700000000\n"
-              "\"Path\"=\"C:\\\\Games\\\\Park\"\n");
-    reg.close();
-    qputenv("WINEPREFIX", prefix.path().toUtf8());
-    EditorFixture f;
-    qunsetenv("WINEPREFIX");
-    const QString expected = QDir(prefix.filePath(QStringLiteral("drive_c/Games/Park/ObjData"))).absolutePath();
-    QCOMPARE(QDir(QString::fromStdString(f.form().DatFolder)).absolutePath(), expected);
-    QCOMPARE(f.form().BmpFolder, f.form().DatFolder);
-    QCOMPARE(f.form().GamePath, std::string("C:\\Games\\Park"));
+    QFETCH(QString, folder);
+    const QString onDisk = QStringLiteral("Games/Park/") + folder;
+    const TestPrefix prefix("\"Path\"=\"C:\\\\Games\\\\Park\"\n", onDisk);
+    auto f = StartIn(prefix);
+    TMainForm& m = f->form();
+    QVERIFY(f->messages.isEmpty());
+    // The folder's name as it stands on disk, not as the program spells it.
+    const QString expected = QDir(prefix.onDriveC(onDisk)).absolutePath();
+    QCOMPARE(QDir(QString::fromStdString(m.DatFolder)).absolutePath(), expected);
+    QCOMPARE(m.BmpFolder, m.DatFolder);
+    QCOMPARE(m.GamePath, std::string("C:\\Games\\Park"));
 }
 
 void StartUpTest::withoutTheInstallUsesTheCurrentFolder()
@@ -127,20 +143,13 @@
 // The set-up key without its value: the object folder at the root.
 void StartUpTest::anInstallWithoutItsPathUsesTheRootObjectFolder()
 {
-    QTemporaryDir prefix;
-    QFile reg(prefix.filePath(QStringLiteral("system.reg")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write("WINE REGISTRY Version 2\n\n"
-              "[Software\\\\Wow6432Node\\\\Vantorix\\\\Kestrova Setup] 1700000000\n"
-              "\"Version\"=\"1.0\"\n");
-    reg.close();
-    qputenv("WINEPREFIX", prefix.path().toUtf8());
-    EditorFixture f;
-    qunsetenv("WINEPREFIX");
-    QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.form().DatFolder, std::string("/objdata"));
-    QCOMPARE(f.form().BmpFolder, f.form().DatFolder);
-    QVERIFY(f.form().GamePath.empty());
+    const TestPrefix prefix("\"Version\"=\"1.0\"\n");
+    auto f = StartIn(prefix);
+    TMainForm& m = f->form();
+    QVERIFY(f->messages.isEmpty());
+    QCOMPARE(m.DatFolder, std::string("/objdata"));
+    QCOMPARE(m.BmpFolder, m.DatFolder);
+    QVERIFY(m.GamePath.empty());
 }
 
 void StartUpTest::aFailingStageShowsItsTextAndEndsStartUp_data()
